The programming run's tests prove less than they appear to. A refused run is supposed to leave the panel image untouched, and a clock report is supposed to leave the rest of the shared buffer alone, yet each promise is checked on one byte. The input, input text, phone and output reports are not compared with the image records they carry. Values that are too large are refused in the tests, but nothing shows that the last values that still fit are accepted. Please tighten the tests on these points, so that a partial write or a limit off by one is caught.

The refusal test fills the image with 0x42, runs with a value that cannot be encoded, and then reads `p.img[0x2000]`. Its message says that the image must stay as it was, but the check covers one byte, the first byte of the first input record. The header of `aProgramar` promises that an error on an edited value leaves the whole image untouched. The test should hold the run to that promise.

A concrete case shows the gap. Suppose a later change to the run clears the first message slot directly in the caller's image before it finds the bad value. Then `p.img[0]` becomes 0 while `p.img[0x2000]` is still 0x42, so the present check passes. Comparing `p.img` with a second `ImagenMemoria` filled with 0x42 fails in that case, because the two arrays differ at index 0.

I compare the arrays with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The image has 12289 bytes, and I do not want a failure to print two containers of that size. The edited text goes into the failure message instead, and it identifies which case went wrong. The comparison also takes in index 12288, the extra element that has no panel address. A refused run has no reason to touch that element either.

The clock test has the same weakness. Its comment says that the rest of the buffer keeps what it held, but it only asks whether `escrito[6]` is false for each report. If `reporteHora` began to write byte 7, `escrito[6]` would still be false and the test would pass. Going through indices 6 to 64 reports the failure at index 7.

For the clock I also apply each report over a buffer filled with 0x5A and look at the bytes that come out. The `escrito` bits say what a report claims to write, whereas `aplicarSobre` produces what goes on the wire. Checking both ties the comment to the observable result. I leave the values of the clock bytes alone, because the comment already says that they are checked with the commands.

The next gap is between the image and the reports. The run produces both, and the reports are what writes the configuration into the panel. If a report carried the record of a neighbouring input, the image could be right and the panel wrong. So I want a test that takes the reports for the inputs, the input texts, the phones and the outputs, and compares each one with its record in the image.

That comparison follows the wire layout. Byte 2 holds the record number and the record starts at byte 3, so a report of 65 bytes has room for 62 record bytes. Input records and message slots are 64 bytes long and are compared over those 62. Output records are 51 bytes and phone records are 32, so both fit whole. I do not compare anything after a short record ends, because those bytes do not belong to it.

The global report does not fit this pattern, since its byte 2 is not a record number, so the loop passes over it. The message command also carries texts that belong to no input, and the fixed ones never reach the image. I therefore limit that command to slots below 32, which is eight inputs with four slots each. A counter must end at 8 + 24 + 10 + 4 = 46, so the loop cannot pass by comparing nothing.

A default configuration would make this test weak, because many records probably look alike and a swapped index could go unnoticed. I put a distinct text in one input, one input message, one output and one phone. Row 4 is input 1, and its deactivation message goes to slot 4 * 1 + 1 = 5, so I first check that slot 5 reads "Puerta cerrada". Phone row 6 is record 3, where "1122334455" must start at offset 14. These two checks show that the edits reached the image before the reports are compared with it.

The last gap concerns the limits. Tests of refusals alone would still pass if an encoder became too strict and rejected a value that fits. I want one run that holds the last accepted values together: an alias of 12 characters, a message of 63, a lower threshold of "0", "255" in two phone columns and "1092" in the fifth global text. The run must not stop, and it must still deliver all its reports.

For the texts, the terminating NUL is the interesting part. The alias field takes bytes 0 to 12 of the input record, so 12 letters leave byte 12 for the NUL, and byte 13 must still hold the input type, 3. The message fills bytes 0 to 62 of its slot and has its NUL at 63. I build the expected strings with an explicit `'\0'` and compare 13 and 64 bytes, because reading up to the first NUL would run past the field if its NUL were missing.

The numbers work in a similar way. In phone record 2 the values at offsets 13 and 25 must both be 255, the largest a byte can hold. The threshold "0" must give two zero bytes at offset 16. For the duration, 1092 minutes is 65520 seconds, which fits in 16 bits, whereas 1093 minutes is 65580 and does not. Here I only require that the run is not stopped, because I have not confirmed which offset of the global block holds that duration.

To address these records I add `salida`, `telefono` and `mensaje` next to `entrada` and `global` in `Programado`. The existing phone checks compute their pointers by hand from 0x2C00, and they can use `telefono(9)` and `telefono(0)` with the same result. I keep literal offsets in the helpers instead of taking them from the `Bloque` constants in the image header. A test that derives its addresses from the constants under test would follow them if they moved by mistake.

No existing check is given up. The single byte at 0x2000 is part of the full image comparison, and index 6 is the first one the clock loop visits. Everything new rests on types and functions that the tests already reach through their headers. The one assumption I would confirm by running the suite is that offset 13 of a phone record is the privilege. The existing check of the hidden record, where a zero at 13 precedes the number, points that way.

@@ -17,6 +17,9 @@
   CorridaProgramacion corrida;
   void correr() { corrida = aProgramar(cfg, img); }
   const std::uint8_t* entrada(int i) { return img.data() + 0x2000 + 64 * i; }
+  const std::uint8_t* salida(int i) { return img.data() + 0x2800 + 51 * i; }
+  const std::uint8_t* telefono(int i) { return img.data() + 0x2C00 + 32 * i; }
+  const std::uint8_t* mensaje(int slot) { return img.data() + 64 * slot; }
   const std::uint8_t* global() { return img.data() + 0x2F00; }
 };
 
@@ -63,11 +66,11 @@
   EXPECT_EQ(g[42], 0);
   EXPECT_EQ(g[46], 0);  // empty password
   // The balance number in the hidden phone record, a plain phone before it.
-  const std::uint8_t* r9 = p.img.data() + 0x2C00 + 32 * 9;
+  const std::uint8_t* r9 = p.telefono(9);
   EXPECT_EQ(r9[0], 0);
   EXPECT_EQ(bytes(r9, 13, 6), (Bytes{0, '1', '2', '3', '4', 0}));
   EXPECT_EQ(r9[25], 0);
-  const std::uint8_t* r0 = p.img.data() + 0x2C00;
+  const std::uint8_t* r0 = p.telefono(0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r0 + 14)), "**********");
   EXPECT_EQ(r0[25], 5);
 }
@@ -91,6 +94,31 @@
   for (std::size_t s = 65; s <= 70; ++s) EXPECT_EQ(p.img[64 * s], 0xFF) << s;
 }
 
+// The last values that still fit; one step further the run refuses them.
+TEST(Codificaciones, LosLimitesQueCabenSeProgramanEnteros) {
+  Programado p;
+  const std::string alias(12, 'A');
+  const std::string mensaje(63, 'B');
+  p.cfg.entradas.ponerTexto(3, 1, alias);
+  p.cfg.entradas.ponerTexto(3, 18, mensaje);
+  p.cfg.entradas.ponerTexto(3, 38, "0");
+  p.cfg.tree.ponerTexto(5, 2, "255");
+  p.cfg.tree.ponerTexto(5, 4, "255");
+  p.cfg.globales.text[5] = "1092";  // 65520 s, still 16 bits
+  p.correr();
+  ASSERT_FALSE(p.corrida.detenida());
+  EXPECT_EQ(p.corrida.reportes.size(), kCantidadReportes);
+  // Each text fills its field up to the NUL and leaves the next one alone.
+  const std::uint8_t* e0 = p.entrada(0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e0), 13), alias + '\0');
+  EXPECT_EQ(e0[13], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.mensaje(0)), 64), mensaje + '\0');
+  EXPECT_EQ(bytes(e0, 16, 2), (Bytes{0, 0}));
+  const std::uint8_t* r2 = p.telefono(2);
+  EXPECT_EQ(r2[13], 255);
+  EXPECT_EQ(r2[25], 255);
+}
+
 TEST(Corrida, CincuentaYCuatroReportesEnOrden) {
   Programado p;
   p.correr();
@@ -121,6 +149,51 @@
   EXPECT_EQ(global.bytes[64], p.global()[61]);
   const link::Reporte& fijo = r[8 + 24 + 10 + 2];
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fijo.bytes[3])), "Sistema activado (armado)");
+}
+
+// These reports carry the record the image holds: its number in byte 2 and
+// its bytes from 3 on, 62 of them at most.
+TEST(Corrida, LosReportesLlevanLosRegistrosDeLaImagen) {
+  Programado p;
+  p.cfg.entradas.ponerTexto(4, 1, "Puerta");
+  p.cfg.entradas.ponerTexto(4, 19, "Puerta cerrada");
+  p.cfg.salidas.ponerTexto(5, 1, "Sirena");
+  p.cfg.tree.ponerTexto(6, 3, "1122334455");
+  p.correr();
+  ASSERT_EQ(p.corrida.reportes.size(), kCantidadReportes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.mensaje(5))), "Puerta cerrada");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.telefono(3) + 14)), "1122334455");
+  int comparados = 0;
+  for (const link::Reporte& r : p.corrida.reportes) {
+    const int i = r.bytes[2];
+    const std::uint8_t* registro = nullptr;
+    std::size_t cuantos = 0;
+    switch (r.comando()) {
+      case kCmdEntrada:
+        registro = p.entrada(i);
+        cuantos = 62;
+        break;
+      case kCmdSalida:
+        registro = p.salida(i);
+        cuantos = 51;
+        break;
+      case kCmdMensaje:
+        if (i >= 32) continue;  // not the text of an input
+        registro = p.mensaje(i);
+        cuantos = 62;
+        break;
+      case kCmdTelefono:
+        registro = p.telefono(i);
+        cuantos = 32;
+        break;
+      default:
+        continue;  // the global report has no record number
+    }
+    EXPECT_EQ(bytes(r.bytes.data(), 3, cuantos), bytes(registro, 0, cuantos))
+        << static_cast<int>(r.comando()) << " " << i;
+    ++comparados;
+  }
+  EXPECT_EQ(comparados, 8 + 24 + 10 + 4);
 }
 
 // An upper threshold and a call's length that do not fit are refused where
@@ -157,7 +230,9 @@
     EXPECT_EQ(e.numero, c.numero);
     EXPECT_FALSE(e.ubicacion.empty());
     EXPECT_TRUE(p.corrida.reportes.empty());
-    EXPECT_EQ(p.img[0x2000], 0x42) << "the image must stay as it was";
+    ImagenMemoria intacta;
+    intacta.fill(0x42);
+    EXPECT_TRUE(p.img == intacta) << c.texto << ": the image must stay as it was";
   }
   // The box's title and text are checked where the window shows them; this
   // routine's title alone lacks the "en".
@@ -168,8 +243,15 @@
 // commands; here only that the rest of the buffer keeps what it held.
 TEST(Reloj, SoloLaHoraOLaFechaEnElBuffer) {
   const FechaHora t{2025, 12, 31, 9, 5, 7};
-  EXPECT_FALSE(reporteHora(t).escrito[6]);
-  EXPECT_FALSE(reporteFecha(t).escrito[6]);
+  for (const link::Reporte& r : {reporteHora(t), reporteFecha(t)}) {
+    link::BufferReporte buffer;
+    buffer.fill(0x5A);
+    r.aplicarSobre(buffer);
+    for (std::size_t i = 6; i < link::kTamanoReporte; ++i) {
+      EXPECT_FALSE(r.escrito[i]) << i;
+      EXPECT_EQ(buffer[i], 0x5A) << i;
+    }
+  }
 }
 
 }  // namespace
